The change feed tests compare the reset frame and the keep-alive with literal text, and that a keep-alive leaves a client's resume position alone is stated only in a comment. We also want tests that take the client's side of the stream. Reading a created, updated or deleted frame should give one event with the right type and data, including data that spans several lines. The id it leaves behind should be one the server accepts back, up to the largest 64-bit value. A keep-alive after a reset should add no event and keep the id. Watchers depend on this to resume correctly.

The reset test asserts that `ResetFrame(1042)` equals one literal and that `kKeepAlive` equals another. These checks pin the bytes, and they should stay. What they do not pin is the meaning of those bytes to a reader of text/event-stream. The comment above the keep-alive check says that it has no id field and so leaves the resume position as it was, but no assertion expresses that. If somebody changed the constant and its literal together so that the comment gained an id line, the test would pass while the sentence above it became false.

The event id test has a similar limit. It ends by comparing `ParseEventID(c.text)` with an expected value, where the text comes from a table written by hand. The ids that clients really send back are the ones they took out of frames, so the useful property is a round trip: the id given to `Frame` goes through the wire text and a client, and `ParseEventID` returns the same number. I want that property checked directly, because resuming a feed relies on both halves agreeing.

My approach is a small `Client` struct in the test's anonymous namespace. Its `Read` takes text, splits it at line feeds, and interprets the fields: an id line sets `last_id`, an event line sets the type, data lines accumulate, and an empty line completes the event if it has data. It keeps the completed events in a vector. With this, a test can ask what a watcher ends up holding, instead of repeating the frame layout in another literal.

I considered writing more literal frames instead. That would add cases, but it would still leave the reader of the test to work out what a client does with the text. A complete text/event-stream parser would be the other extreme, with a field name without a colon, an optional space after the colon and a bare carriage return as a line ending. The header documents frames in one fixed form, so the reader needs just that form, and a shorter reader is easier to trust in a test.

The choice to split at `\n` alone is deliberate. A standard client also accepts `\r\n`, so it would hide a carriage return left at the end of a line. This reader keeps the carriage return in the data, and the comparison then fails. For the same reason, a continuation line that lacks its data prefix is ignored by `Read`, so the event's data comes out short and does not match. Text without its final blank line yields no event at all, because an unfinished event is dropped when `Read` returns.

The update case shows this with values. The change has the bytes `{"code":"B-1",` followed by a carriage return and line feed, and then `"name":"Kale"}`. A correct frame writes these as two data lines, and `Read` joins them with one line feed, so the client should hold `{"code":"B-1",`, a line feed and `"name":"Kale"}`. The carriage return does not survive, and the expected data in the table says so. I expect `Frame` to behave this way already, since it has to start a new data line at a line break for the stream to stay readable.

For the reset, the input is `ResetFrame(1042)` followed directly by `kKeepAlive` in a single string. The present assertions say only that each piece has its expected text. With the client, the same two pieces give one event and a `last_id` of `1042`. The keep-alive line begins with a colon and matches none of the field prefixes, and the empty line after it finds no data, so it produces no second event. Joining the pieces does not by itself show that the blank line ending the reset separates it from what follows, because the keep-alive's own blank line would complete the event too; the literal check pins that.

The new test uses ids 0, 1042 and the maximum of `std::uint64_t`. Zero guards against an id being treated as absent, and the maximum covers the widest decimal text that an unsigned 64-bit id can have. Each step starts with a fresh `Client`, so an id left over from an earlier step cannot hide a frame that failed to carry its own. I use `ASSERT_EQ` for the event count because the following lines read `events[0]`, which must exist. The deleted case passes the removed item's bytes in `before` and expects just the code object, as the header describes.

No production code has to change, and the existing assertions in the places I touch stay as they are. The helper needs `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly. The opening comment of the test should also mention the client's reading of the stream, because that becomes part of what the file covers. If one of these checks fails later, the literal checks should help to tell whether the wire text changed or the expectation about clients was wrong.

@@ -1,16 +1,51 @@
 // The frames of the change feed: what each kind of change looks like on the
-// wire, and which event ids a client may send back.
+// wire, what a client reading the stream makes of it, and which event ids it
+// may send back.
 #include "internal/feed/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace catalogue::feed {
 namespace {
 
 using Kind = produce::Change::Kind;
+
+// A client of the stream: the events it was sent and the id it would resume from. It ends lines at
+// "\n" alone, so that a "\r" left in a frame shows up in the data.
+struct Client {
+  struct Event {
+    std::string type;
+    std::string data;
+  };
+  std::vector<Event> events;
+  std::string last_id;
+
+  // Takes in whole frames and comments; an event without its blank line is dropped.
+  void Read(std::string_view text) {
+    Event event;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      const std::string_view line = text.substr(0, end);
+      text.remove_prefix(end + 1);
+      if (line.starts_with("id: ")) {
+        last_id = line.substr(4);
+      } else if (line.starts_with("event: ")) {
+        event.type = line.substr(7);
+      } else if (line.starts_with("data: ")) {
+        if (!event.data.empty()) event.data += '\n';
+        event.data += line.substr(6);
+      } else if (line.empty() && !event.data.empty()) {
+        events.push_back(event);
+        event = Event{};
+      }
+    }
+  }
+};
 
 TEST(FrameTest, EachChangeIsOneEventOfItsKindWithItsData) {
   const std::string lettuce =
@@ -56,6 +91,10 @@
   // The keep-alive carries no id field, so it leaves the position a client would resume from as it
   // was.
   EXPECT_EQ(kKeepAlive, ": keep-alive\n\n");
+  Client client;
+  client.Read(ResetFrame(1042) + std::string(kKeepAlive));
+  EXPECT_EQ(client.events.size(), 1U);
+  EXPECT_EQ(client.last_id, "1042");
 }
 
 TEST(FrameTest, AnEventIDIsDecimalDigitsInTheUnsigned64BitRange) {
@@ -84,5 +123,34 @@
   }
 }
 
+TEST(FrameTest, AClientReadsTheChangeAndAnIdItCanSendBack) {
+  const std::string kale = R"({"code":"B-1","name":"Kale"})";
+  const struct {
+    std::uint64_t id;
+    produce::Change change;
+    const char* type;
+    std::string data;
+  } kCases[] = {
+      {0, {Kind::kCreated, "b-1", kale}, "created", kale},
+      {1042,
+       {Kind::kUpdated, "b-1", "{\"code\":\"B-1\",\r\n\"name\":\"Kale\"}"},
+       "updated",
+       "{\"code\":\"B-1\",\n\"name\":\"Kale\"}"},
+      {std::numeric_limits<std::uint64_t>::max(),
+       {Kind::kDeleted, "b-1", "", kale},
+       "deleted",
+       R"({"code":"B-1"})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.type);
+    Client client;
+    client.Read(Frame(c.id, c.change));
+    ASSERT_EQ(client.events.size(), 1U);
+    EXPECT_EQ(client.events[0].type, c.type);
+    EXPECT_EQ(client.events[0].data, c.data);
+    EXPECT_EQ(ParseEventID(client.last_id), c.id);
+  }
+}
+
 }  // namespace
 }  // namespace catalogue::feed
